link-stress can end in a way that misstates the run. In `--one-message` mode, if the emulator cannot be plugged in again after an unplug, the process aborts instead of returning status 2, and `scripts/link-stress.sh` exists to count crashes. In the other direction, a mistyped count or option is read as 0, so a run that does little or nothing looks clean. An unknown ending is accepted as well. A failed re-plug should end with its message and status 2. Counts that are not whole numbers of 0 or more, and unknown endings, should be refused with a message and status 2.

The value of this program lies in how its process ends. The header comment says that `scripts/link-stress.sh` counts the processes that crashed, so an abort caused by the harness itself is a false finding, and a run that quietly did nothing is false reassurance. The present code allows both, so I treat them as one problem: the end of the process has to tell the truth about the run.

The false crash comes from the `sender` thread in `windowRounds`. It is a plain `std::thread` local, and the only `sender.join()` stands after the round loop. Inside the loop, when `emulator.plug(&why)` fails the second time, the function prints "cannot plug the emulator again" and does `return 2`. That return skips the join, and destroying a `std::thread` that is still joinable calls `std::terminate`.

It is easy to think that `--one-message` mode is safe here, because `sending` starts as `!oneMessage`, so the loop in the thread never runs. That does not help. A thread whose function has finished remains joinable until somebody joins it. The status 2 that the code means to return is therefore never delivered, and the process dies by abort.

The same return also skips `delete window`. The `MainWindow` is held by a raw pointer, so it would outlive the function and the emulator, and would still exist while `main` takes down the `QApplication`. The window owns the device link and the port watcher, so leaving it alive during process exit is an invitation to a second false crash. If I mended only the thread, I would leave this one open.

I considered setting `sending` to false, joining and deleting the window just before that `return 2`. It would work, but it copies the clean-up from the end of the function, and the next early return would have to remember it too. Tying both lifetimes to scope is sturdier. The window becomes a `std::unique_ptr<MainWindow>`, and the thread moves into a small class, `SysExStream`, whose destructor clears the flag and joins. `<memory>` is already included.

Order matters in two places. Within `SysExStream`, the atomic flag has to be declared before the thread, because members are initialised in declaration order and the thread reads the flag at once. Within `windowRounds`, the stream is declared after `emulator`, so it is destroyed first and the thread never sends through a dead emulator. The window lives inside the loop body, so it goes before both, as it does today in a round that completes.

In a normal run I want the timing to stay as it is. The window still has to be destroyed before "round %d done" is printed, because a crash in the destructor must not follow a line that calls the round done. For that reason I call `window.reset()` explicitly at that point instead of waiting for the closing brace. Likewise `stream.reset()` stands before the summary, so the sender is joined before the program reports its rounds. In `--one-message` mode no stream is made at all, where today a thread starts and finishes immediately.

The false clean run comes from `main`, which calls `toInt()` on the arguments without asking whether the conversion succeeded. Take `link-stress 20 50ms`. Today "50ms" converts to 0, so twenty windows are made and destroyed with a hold of 0 ms, and nothing tells the user that the hold was lost. With the check, the program says that hold-ms must be a whole number of 0 or more, quotes "50ms", and returns 2.

A misspelt option is worse. With `link-stress --one-mesage 5 link`, the first argument matches neither option, so `main` falls through to the stress rounds. There "--one-mesage" converts to 0 rounds and "5" becomes the hold. The loop runs zero times, the program prints "0 rounds, 0 not linked within 10 s" and returns 0. Under the new check the same command is refused, because "--one-mesage" stands where the number of rounds belongs, and the message quotes it, which points straight at the typo.

A single helper, `countAt`, serves the rounds, the hold and the milliseconds of `--preset-check`. It returns the fallback when the argument is absent, so the defaults 20, 50, 1 and 2000 remain. It returns -1 after printing its message when the text is not a number or is negative. I keep an explicit 0 valid: a hold of 0 ms is a reasonable thing to ask for, and somebody who types 0 rounds has asked for exactly that. The problem is only a 0 that nobody typed.

The ending needs its own check, since `main` passes the third argument on as it comes. A misspelt word probably ends up as one of the four known endings inside `windowRounds`, and an empty one counts as the stress mode, as the comment above that function says. Whoever has a debugger attached would then be studying a different race from the one requested. I compare against unplug, destroy, link and emulator in `main`, and leave the default at unplug. The argument checks come before the check for a JACK server, so a typo is reported even where no server runs. Status 2 is already what the missing server returns, so it needs no new meaning.

To verify this, I would run the program with "50ms", with "-1", with a misspelt option and with an unknown ending, and expect status 2 and a message each time; none of these needs a server. A valid command with the defaults should behave as before. The failed re-plug is harder to provoke: stopping the JACK server during the 2500 ms wait before the second `plug` is the likely way, though the window's own reaction to the lost server still has to be checked there. The expected end is the message and status 2, with no abort.

@@ -1,7 +1,9 @@
 // Makes and destroys the editor's window, linked to the device emulator, again and again while
 // the emulator sends, to bring out races between closing the MIDI ports and the MIDI system's
 // threads. Not a benchmark and not a test: run it (a JACK server must be running) through
-// scripts/link-stress.sh, which counts the processes that crashed.
+// scripts/link-stress.sh, which counts the processes that crashed. A run that cannot start or go
+// on (a bad argument, no JACK server, no emulator port) says why and ends with status 2, which is
+// no crash.
 //
 //   link-stress [rounds] [hold-ms]   the window made, linked, held while the emulator sends
 //                                    SysEx the link logs, and destroyed; `rounds` times
@@ -52,6 +54,32 @@
     return bytes;
 }
 
+// The emulator sending long SysEx from a thread of its own while the object lives. The thread is
+// joined however the rounds end: a std::thread destroyed unjoined aborts the process.
+class SysExStream
+{
+public:
+    explicit SysExStream(DeviceEmulator *emulator)
+        : sender([this, emulator] {
+              const QByteArray sysEx = longSysEx();
+              while (sending) {
+                  emulator->send(sysEx);
+                  std::this_thread::sleep_for(std::chrono::milliseconds(2));
+              }
+          })
+    {
+    }
+    ~SysExStream()
+    {
+        sending = false;
+        sender.join();
+    }
+
+private:
+    std::atomic<bool> sending{true}; // before the thread, which reads it at once
+    std::thread sender;
+};
+
 // `ending` is empty for the stress rounds; else how a --one-message round ends.
 int windowRounds(int rounds, int holdMs, const QString &ending = QString())
 {
@@ -62,17 +90,10 @@
         std::fprintf(stderr, "link-stress: cannot plug the emulator: %s\n", qPrintable(why));
         return 2;
     }
-    std::atomic<bool> sending{!oneMessage};
-    std::thread sender([&] {
-        const QByteArray sysEx = longSysEx();
-        while (sending) {
-            emulator.send(sysEx);
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
-    });
+    std::unique_ptr<SysExStream> stream(oneMessage ? nullptr : new SysExStream(&emulator));
     int unlinked = 0;
     for (int round = 0; round < rounds; ++round) {
-        auto *window = new MainWindow;
+        std::unique_ptr<MainWindow> window(new MainWindow);
         if (!waitUntil([&] { return window->deviceManager->connected.load(); }, 10000))
             ++unlinked;
         if (oneMessage) {
@@ -98,6 +119,7 @@
                 window->portWatcher->portPollTimer->start(100);
                 waitUntil([&] { return !window->deviceManager->in_open.load(); }, 3000);
                 runFor(2500);
+                // Without the device there is no next round; the window goes as the function returns.
                 if (!emulator.plug(&why)) {
                     std::fprintf(stderr, "link-stress: cannot plug the emulator again: %s\n", qPrintable(why));
                     return 2;
@@ -106,11 +128,10 @@
         } else {
             runFor(holdMs);
         }
-        delete window;
+        window.reset();
         std::fprintf(stderr, "link-stress: round %d done\n", round + 1);
     }
-    sending = false;
-    sender.join();
+    stream.reset();
     std::printf("link-stress: %d rounds, %d not linked within 10 s\n", rounds, unlinked);
     return 0;
 }
@@ -139,6 +160,21 @@
     return 0;
 }
 
+// The count at `index`, or `fallback` where the command line ends before it; -1, after saying so,
+// for what is no count: read as 0 it would make an empty run look like a clean one.
+int countAt(const QStringList &args, int index, int fallback, const char *what)
+{
+    if (index >= args.size())
+        return fallback;
+    bool isNumber = false;
+    const int count = args.at(index).toInt(&isNumber);
+    if (isNumber && count >= 0)
+        return count;
+    std::fprintf(stderr, "link-stress: %s must be a whole number of 0 or more, not \"%s\"\n", what,
+                 qPrintable(args.at(index)));
+    return -1;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -148,14 +184,26 @@
     QApplication app(argc, argv);
     BenchSupport::setUpApplication(home);
     const QStringList args = app.arguments().mid(1);
-    if (!args.isEmpty() && args.first() == QLatin1String("--preset-check"))
-        return presetCheck(args.value(1, QStringLiteral("2000")).toInt());
+    if (!args.isEmpty() && args.first() == QLatin1String("--preset-check")) {
+        const int ms = countAt(args, 1, 2000, "ms");
+        return ms < 0 ? 2 : presetCheck(ms);
+    }
+    const bool oneMessage = !args.isEmpty() && args.first() == QLatin1String("--one-message");
+    const int rounds = countAt(args, oneMessage ? 1 : 0, oneMessage ? 1 : 20, "rounds");
+    const int holdMs = oneMessage ? 0 : countAt(args, 1, 50, "hold-ms");
+    if (rounds < 0 || holdMs < 0)
+        return 2;
+    const QStringList endings{QStringLiteral("unplug"), QStringLiteral("destroy"), QStringLiteral("link"),
+                              QStringLiteral("emulator")};
+    const QString ending = oneMessage ? args.value(2, endings.first()) : QString();
+    if (oneMessage && !endings.contains(ending)) {
+        std::fprintf(stderr, "link-stress: the ending must be one of %s, not \"%s\"\n",
+                     qPrintable(endings.join(QStringLiteral(", "))), qPrintable(ending));
+        return 2;
+    }
     if (!MidiPlatform::systemReachable()) {
         std::fprintf(stderr, "link-stress: start a JACK server first\n");
         return 2;
     }
-    if (!args.isEmpty() && args.first() == QLatin1String("--one-message"))
-        return windowRounds(args.value(1, QStringLiteral("1")).toInt(), 0, args.value(2, QStringLiteral("unplug")));
-    return windowRounds(args.value(0, QStringLiteral("20")).toInt(), args.value(1, QStringLiteral("50")).toInt(),
-                        QString());
-}
+    return windowRounds(rounds, holdMs, ending);
+}
